The DANFE-like benchmark page leaves out the heaviest part of a real note: its products. The area between y 440 and 700 holds evenly spaced vertical rules and no text, while the product column headings sit in the label grid as if they were ordinary fields. The timings therefore miss dense small text, wrapped descriptions and rows whose height depends on measurement. The page should show a full product table under its own headings, and later pages should continue the product list. Benchmarks built on this page will take longer, so their earlier timings stop being comparable.

The benchmark page claims to be DANFE-like, but its product area is empty. The loop that handles the region from y 440 to 700 adds twelve `Line` items, spaced `width / 12` apart, and no text between them. In a real note this is where most of the text is, so the benchmark measures a page that is much lighter than the pages the report engine has to produce.

The headings confirm that something is misplaced. The end of `Labels` runs from "COD. PROD." to "ALIQUOTAS", and those thirteen strings are the column titles of a product table. Because they are in `Labels`, the grid gives each of them a box 22 points high with an invented value underneath, far from the rules they should stand above. There are also thirteen titles and only twelve evenly spaced rules, so the two could not line up even if they were brought together.

The missing text is also of a different kind from what the grid exercises. Grid labels and values are set with `WordWrap::Off` in boxes of fixed height, and their measurements are thrown away. A product row needs a description that wraps in a narrow column, and the row's height depends on how many lines that description takes. A layout engine has to use the measured height there, so a benchmark of layout should do the same.

I therefore move the thirteen titles out of `Labels` into a `ProductColumns` array that holds each column's heading, width, alignment and wrapping. One array then decides both where a heading stands and where its column is outlined, so they cannot drift apart. The widths are unequal on purpose: the description gets 163 points and CST gets 18. They add up to 559, which is the width the page already uses.

Taking thirteen labels away shortens the grid. Fifty labels at four per row make thirteen rows. The last row starts at y 328 and, being 22 points high, ends at 350. I place `ProductTable` at y 360 with a height of 340, so its bottom stays at 700, where the old rules ended. Leaving its top at 440 would open an empty band of 90 points for no reason.

The simplest alternative is a fixed number of rows with a fixed height. It would add text, but it would again throw the measurements away, and long descriptions would either be clipped or leave uneven gaps. Instead, `AddProductTable` measures every cell of a row, takes the greatest height, and places the row only if its bottom does not pass `ProductTable.Bottom()`. It returns the first product that does not fit, and `DanfePage` passes that number to the next page.

That returned number also matters for documents of several pages. The grid's values depend on the note and the cell index, not on the page, so a second page would repeat the first page's values. Products are numbered through the whole note, so page two starts with the product that page one could not hold and has its own descriptions and amounts.

Take note 7 as an example. In the present code, the region from 440 to 700 receives twelve lines and no text. In the new code, the row for product 3 has the code "1003", the fourth description followed by " REF. 3", CST "000", the unit "CX" and the quantity "4". Its last six cells are the amounts "7,307" to "7,312". That is thirteen measured texts for one product.

The number of rows follows from the font metrics. Suppose a line of 6-point text were exactly 7 points high, and the two long descriptions took two lines each. Short rows would then take 9 points and long rows 16, including the 2 points of padding. Starting at y 369, product 26 would end at 694 and product 27 would need to reach 710, so the function would return 27 and the page would hold 26 products. The real count depends on the installed face, which is one more reason to treat timings from different machines with care.

Reuse between notes needs a deliberate choice. `TextMeasurer` caches shaped texts by text, style and line length, so identical strings are cheap after the first time. Codes, descriptions, tax codes, units and quantities are the same in every note, as they would be for a shop selling the same goods. The six amounts start with the note number and encode the product and the column, so a new note brings amounts that have not been shaped before. This keeps the split between reused and fresh text that the page already has between labels and values. The comments on `DanfePage` and in the loop of `BuildPage` have to say so.

The edge cases are small. A cell is created with a box height of zero because the row height is not yet known. This is safe for measuring, because an unrotated run wraps along the box's width, and the height is filled in before the run is added. The loop always ends, because each placed row moves `y` down by at least the 2 points of padding. If even the first row did not fit, the function would return the same product and the page would simply have an empty table.

The product that does not fit is measured on the page that rejects it and measured again on the next page. I leave this as it is, because a layout engine that discovers a page break does the same work, and the second measurement will probably find the shaped texts in the cache. The cache is bounded, however, and a page now brings several hundred texts. Whether a three-page document still fits in it has to be checked, because if it does not, PDF writing would include some reshaping.

The cost is that earlier timings cannot be compared with new ones, since the page itself is different. I considered an argument for the number of products, with zero as the old case. But the headings move out of the grid in any case, so a page with zero products would not be the old page either. Two shapes of the page would also make the results harder to read. I prefer one page that resembles the real document and a clean break in the numbers.

There is no assertion to write inside a benchmark, but a check of the page would look at a few facts. Every row should end at or above y 700, no product should be skipped or repeated between two pages, and the column widths should add up to `ProductTable.width`. The new code also uses `std::max` and `std::vector`, so I include their headers, together with those for `std::size_t`, `std::shared_ptr` and `std::move`, instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
-// Drawing cost of a DANFE-like page: about 130 texts in boxes, their rules and frames, and the
-// two Code 128 bar codes, measured as the layout measures them and written as PDF in memory.
+// Drawing cost of a DANFE-like page: about 100 texts in boxes, a product table filled to its foot,
+// their rules and frames, and the two Code 128 bar codes, measured as the layout measures them and
+// written as PDF in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/output/pdf_device.h"
 #include "report/output/raster_device.h"
@@ -10,8 +16,8 @@
 namespace trevolan::report {
 namespace {
 
-// Sixty-three labels, one per cell. The grid puts four in a row, so they fill 16 rows from y 40 to
-// 400, and the last row ends at 422, above the rules that start at 440.
+// Fifty labels, one per cell. The grid puts four in a row, so they take 13 rows from y 40 to 328,
+// and the last row ends at 350, above the product table that starts at 360.
 const char* const Labels[] = {"NOME/RAZÃO SOCIAL",
                               "CNPJ/CPF",
                               "DATA DA EMISSÃO",
@@ -61,23 +67,44 @@
                               "CHAVE DE ACESSO",
                               "DADOS DA NF-e",
                               "DATA DE RECEBIMENTO",
-                              "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR",
-                              "COD. PROD.",
-                              "DESCRIÇÃO DO PRODUTO/SERVIÇO",
-                              "NCM/SH",
-                              "CST",
-                              "CFOP",
-                              "UNID.",
-                              "QUANT.",
-                              "VALOR UNITARIO",
-                              "VALOR TOTAL",
-                              "B.CALC. ICMS",
-                              "VALOR ICMS",
-                              "VALOR IPI",
-                              "ALIQUOTAS"};
+                              "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"};
 
 // The count comes from the array's size, so adding a label adds a cell without other changes.
 constexpr int LabelCount = sizeof Labels / sizeof Labels[0];
+
+struct ProductColumn {
+    const char* heading;
+    double width;
+    HorizontalAlignment alignment;
+    WordWrap wrap;
+};
+
+// The widths add up to the width of ProductTable. Only the description wraps.
+const ProductColumn ProductColumns[] = {
+    {"COD. PROD.", 38, HorizontalAlignment::Left, WordWrap::Off},
+    {"DESCRIÇÃO DO PRODUTO/SERVIÇO", 163, HorizontalAlignment::Left, WordWrap::On},
+    {"NCM/SH", 36, HorizontalAlignment::Centre, WordWrap::Off},
+    {"CST", 18, HorizontalAlignment::Centre, WordWrap::Off},
+    {"CFOP", 22, HorizontalAlignment::Centre, WordWrap::Off},
+    {"UNID.", 22, HorizontalAlignment::Centre, WordWrap::Off},
+    {"QUANT.", 30, HorizontalAlignment::Right, WordWrap::Off},
+    {"VALOR UNITARIO", 46, HorizontalAlignment::Right, WordWrap::Off},
+    {"VALOR TOTAL", 40, HorizontalAlignment::Right, WordWrap::Off},
+    {"B.CALC. ICMS", 40, HorizontalAlignment::Right, WordWrap::Off},
+    {"VALOR ICMS", 36, HorizontalAlignment::Right, WordWrap::Off},
+    {"VALOR IPI", 32, HorizontalAlignment::Right, WordWrap::Off},
+    {"ALIQUOTAS", 36, HorizontalAlignment::Right, WordWrap::Off}};
+constexpr int ProductColumnCount = sizeof ProductColumns / sizeof ProductColumns[0];
+
+// Short descriptions stay on one line and long ones wrap, so the rows differ in height.
+const char* const Descriptions[] = {
+    "CANETA AZUL", "CADERNO UNIVERSITARIO CAPA DURA ESPIRAL 96 FOLHAS PAUTADAS COM MARGEM",
+    "BORRACHA BRANCA", "CAIXA ORGANIZADORA PLASTICA TRANSPARENTE COM TAMPA E TRAVAS LATERAIS"};
+constexpr int DescriptionCount = sizeof Descriptions / sizeof Descriptions[0];
+
+constexpr PageBox ProductTable{18, 360, 559, 340};
+constexpr double ProductHeadingHeight = 9;
+
 // The full 44 characters feed the upper bar code, and the first 36 feed the lower one.
 const std::string AccessKey = "35240112345678000195550010000012341000012345";
 
@@ -92,14 +119,82 @@
     return run;
 }
 
+// The texts of one product's row, in the order of ProductColumns. The amounts, which fill the
+// columns after the quantity, carry the note number; the other texts are the same in every note.
+std::vector<std::string> ProductRow(int note, int product) {
+    std::vector<std::string> row = {
+        std::to_string(1000 + product),
+        std::string(Descriptions[product % DescriptionCount]) + " REF. " + std::to_string(product),
+        "8471.30.12",
+        product % 4 == 0 ? "060" : "000",
+        "5102",
+        product % 3 == 0 ? "CX" : "UN",
+        std::to_string(1 + product % 12)};
+    for (int column = static_cast<int>(row.size()); column < ProductColumnCount; ++column) {
+        row.push_back(std::to_string(note) + "," + std::to_string(product * 100 + column));
+    }
+    return row;
+}
+
+// Draws one page's product table, starting with the given product, and returns the first product
+// that does not fit. A row is as high as its tallest cell, so the measured heights decide how
+// many products the page holds.
+int AddProductTable(DocumentBuilder& builder, std::size_t page, const TextMeasurer& measurer,
+                    int note, int product) {
+    double x = ProductTable.x;
+    for (const ProductColumn& column : ProductColumns) {
+        Rectangle frame;
+        frame.box = {x, ProductTable.y, column.width, ProductTable.height};
+        builder.Add(page, frame);
+        TextRun heading = Run({x + 1, ProductTable.y + 1, column.width - 2, 7}, column.heading,
+                              {"Arial", 5}, HorizontalAlignment::Centre, WordWrap::Off);
+        measurer.Measure(heading.text, heading.style, heading.LineLengthPoints());
+        builder.Add(page, heading);
+        x += column.width;
+    }
+    double y = ProductTable.y + ProductHeadingHeight;
+    builder.Add(page,
+                Line{{ProductTable.x, y}, {ProductTable.Right(), y}, 0.5, LineStyle::Solid, Black});
+    for (;; ++product) {
+        std::vector<std::string> texts = ProductRow(note, product);
+        std::vector<TextRun> cells;
+        double height = 0;
+        x = ProductTable.x;
+        for (int index = 0; index < ProductColumnCount; ++index) {
+            const ProductColumn& column = ProductColumns[index];
+            // The box gets its height once the whole row is measured.
+            TextRun cell = Run({x + 1, y + 1, column.width - 2, 0}, texts[index], {"Arial", 6},
+                               column.alignment, column.wrap);
+            height = std::max(
+                height, measurer.Measure(cell.text, cell.style, cell.LineLengthPoints()).height);
+            cells.push_back(std::move(cell));
+            x += column.width;
+        }
+        double bottom = y + height + 2;
+        if (bottom > ProductTable.Bottom()) {
+            return product;
+        }
+        for (TextRun& cell : cells) {
+            cell.box.height = height;
+            builder.Add(page, std::move(cell));
+        }
+        builder.Add(page, Line{{ProductTable.x, bottom}, {ProductTable.Right(), bottom}, 0.25,
+                               LineStyle::Dashed, Black});
+        y = bottom;
+    }
+}
+
 // A page laid out as the layout engine would: every text measured before it is placed. The
-// values carry the note number, so each note's values are shaped anew while labels are reused.
+// values and the products' amounts carry the note number, so each note's are shaped anew while
+// labels, headings and the products' other texts are reused.
 std::shared_ptr<const Document> DanfePage(const std::shared_ptr<const TextMeasurer>& measurer,
                                           int note, int pages) {
     // The page is A4 in points.
     DocumentBuilder builder({595.2756, 841.8898}, measurer);
     const double left = 18;
     const double width = 559;
+    // Products are numbered through the note: each page continues where the one before it ended.
+    int product = 1;
     for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
         std::size_t page = builder.AddPage();
         for (int index = 0; index < LabelCount; ++index) {
@@ -129,11 +224,7 @@
             box.box = frame;
             builder.Add(page, box);
         }
-        // Twelve vertical rules, width / 12 (about 46.58) apart, run from x 18 to about 530.4.
-        for (int rule = 0; rule < 12; ++rule) {
-            double x = left + rule * width / 12;
-            builder.Add(page, Line{{x, 440}, {x, 700}, 0.5, LineStyle::Solid, Black});
-        }
+        product = AddProductTable(builder, page, *measurer, note, product);
         builder.Add(page, Line{{left, 30}, {left + width, 30}, 0.5, LineStyle::Dashed, Black});
         TextRun memo = Run({left, 710, width, 60},
                            "Inf. Contribuinte: pedido " + std::to_string(note) +
@@ -176,7 +267,8 @@
     DanfePage(measurer, 0, 1);
     int note = 1;
     for (auto _ : state) {
-        // Each iteration uses the next note, so its values are texts not measured before.
+        // Each iteration uses the next note, so its values and amounts are texts not measured
+        // before; the products themselves are the same in every note.
         benchmark::DoNotOptimize(DanfePage(measurer, note++, 1));
     }
 }
